The chart page count test and the label wording test build a new property record for nearly every single check, although a record is large and the checks touch only a few members. Cut that repeated setup so these tests run with less work, keeping every check.

In the chart test, the loop over n from 0 to 6 constructs a CImmobilie in each pass, and the check with flag 7 constructs another, which makes eight records for eight calls of GrafikPageCount. In the wording test, each label constructs one record for the empty case and one more for each of the two texts in the eigen loop, so three per label. CImmobilie is a table row with pools of buyers, expenses and columns, so its construction probably costs far more than reading six flags or one string.

Both tests can share a record because they already set everything they depend on, apart from the empty label that a new record starts with. GrafikPageCount is const, and the inner loop over k writes all six Drucken flags in each pass, so no count can inherit a flag from the one before. For n = 5 the flags are 1, 1, 1, 1, 1, 0 and the expected page count is 3, whether the record is new or reused. One record therefore serves the whole chart test instead of eight.

The flag check after the loop needs more care. After n = 6 all six flags are 1 on the shared record, so the existing loop that sets every Drucken to 0 now clears real leftovers instead of the defaults. With slot 5 then set to 7, the result is still 1 page. That clearing loop has to stay.

The label getters do write to the record, so I keep one new record per label and do not share it across labels. The empty case must come first, because it needs the untouched member. Afterwards the member holds the fixed wording, and assigning "   " or "Eigener Text" overwrites it, so the getter must return exactly that text, as it does today on a new record. This also makes the check slightly sharper: a getter that held on to its earlier wording would now fail. Each label then needs one record instead of three, and no expected value changes.

@@ -19,17 +19,18 @@
     // Index is the number of printed charts. The page count is that number halved and rounded up,
     // so 5 charts need 3 pages and 0 charts need none.
     const int seiten[7] = {0, 1, 1, 2, 2, 3, 3};
+    // One record serves every count: GrafikPageCount only reads it, and building a record is the
+    // costly part here.
+    CImmobilie i;
     for (int n = 0; n <= 6; ++n)
     {
-        CImmobilie i;
         // Sets the first n of the six slots and clears the rest explicitly, so the count does not
-        // depend on the flags a new record starts with.
+        // depend on the flags a new record starts with or the pass before has left.
         for (int k = 0; k < 6; ++k)
             i.Grafiken[k].Drucken = k < n ? 1 : 0;
         EXPECT_EQ(i.GrafikPageCount(), seiten[n]) << n << " Grafiken";
     }
-    // Any non-zero flag prints.
-    CImmobilie i;
+    // Any non-zero flag prints. The flags of the last count are cleared first.
     for (CImmoGrafik& g : i.Grafiken)
         g.Drucken = 0;
     // The last slot alone, with flag 7, gives one page: the flag counts as one chart and its value
@@ -162,17 +163,16 @@
     };
     for (const auto& c : cases)
     {
-        CImmobilie leer;
-        const std::string text = (leer.*c.get)();
+        CImmobilie i;
+        const std::string text = (i.*c.get)();
         EXPECT_EQ(text.rfind(c.anfang, 0), 0u) << c.name << ": " << text;
         // The getter has stored the wording in the record's own member, so calling it changes what
         // a later save would write.
-        EXPECT_EQ(leer.*c.spalte, text) << c.name;
+        EXPECT_EQ(i.*c.spalte, text) << c.name;
         // Three blanks count as a text of one's own: the fallback is taken for an empty label, not
-        // for a blank one.
+        // for a blank one. The same record goes on: a text set now replaces the stored wording.
         for (const char* eigen : {"   ", "Eigener Text"})
         {
-            CImmobilie i;
             i.*c.spalte = eigen;
             EXPECT_EQ((i.*c.get)(), eigen) << c.name;
         }
